The test for ending series on the whole table repeats the same three steps for each cache file situation: enter series, set the bounds computed meanwhile, leave. The repetition hides what differs between the cases, namely the file's state and the interval where series started. Make each case show mainly its own setup and expectations, with the same checks and expected values as today.

EndingOnTheWholeTableReadsTheBoundsCacheFile goes through series four times: with a readable cache file, with no file, with a malformed file, and with series started on Intervalle{10, 60}. Each time it calls SeriesClick with true, assigns Bornes(100, 1, 2) to engine.bornes, and calls SeriesClick with false on the whole table. In the first three cases the two calls differ by one boolean among six arguments, and the setup that distinguishes a case sits between them or next to them. A reader has to compare the blocks line by line to find what changes.

I move the sequence into a helper, RunSeries, next to the other helpers of the test. It takes the interval where series start, the one where they end and the bounds computed meanwhile, and it returns the SeriesSwitch of the leaving click. Both intervals are parameters because the last case starts on {10, 60} and ends on the whole table. The bounds have to be assigned between the two clicks, since they stand for what the series calculation produced, so the helper owns that order. A table of parameterized cases would fit less well: the cases share one engine and one CombLists, and the second relies on the cached bounds that the first leaves behind as those of all combinations.

One ordering changes. The cache file content, and later the failure message, are now set before series are entered instead of between the clicks. That is safe as long as entering does not read the file. The existing check that engine.cacheReads equals 1 already counts across both clicks of the first case, and the bounds equal to cached show that the one read happens on leaving. If entering ever started to read the file as well, that check would fail.

The values stay the same. With no file, the computed bounds give size 2 the pair {3, 4} and size 3 the pair {4, 5}, while cached gives size 2 the pair {7, 52}. Under both the present lines and the new ones, the test expects size 2 to come back as {7, 52} and size 3 to stay {4, 5}, with an empty message. When series start on {10, 60}, it expects size 2 to hold for no interval with the pair {0, 2}, and size 3 again to be {4, 5}.

I also name the bounds computed during series once, as computed, so that the expected state is visibly built from the same value that is fed in. Every assertion stays in its place in the sequence, and the comments that introduce the cases remain true. No new test is needed, because the existing expectations pin down the helper: swapping its two intervals would break the last case, and assigning the bounds before entering would probably lose them, which the size 3 checks would catch.

@@ -42,6 +42,15 @@
     lists.ListeComb.Append(Record(layout, {1, 2}));
 }
 
+// Enters series on the interval `start`, has them compute the bounds `computed`, then leaves them
+// on the interval `end`. Returns what leaving hands back.
+SeriesSwitch RunSeries(CombLists& lists, FakeCombEngine& engine, Intervalle start, Intervalle end,
+                       const BorneCacheState& computed) {
+    SeriesClick(lists, engine, true, start, kDraws, {});
+    engine.bornes = computed;
+    return SeriesClick(lists, engine, false, end, kDraws, {});
+}
+
 TEST(Series, RoundTripOnAShortIntervalGivesBackTheBoundsAndTheSelection) {
     FakeCombEngine engine;
     CombLists lists;
@@ -82,13 +91,12 @@
     FakeCombEngine engine;
     CombLists lists;
     const Intervalle whole{1, kDraws};
+    const BorneCacheState computed = Bornes(100, 1, 2);
+    const BorneCacheState cached = Bornes(100, 5, 50);
+
     engine.bornes = Bornes(100, 0, 10);
-    SeriesClick(lists, engine, true, whole, kDraws, {});
-
-    const BorneCacheState cached = Bornes(100, 5, 50);
     engine.cacheFile = cached;
-    engine.bornes = Bornes(100, 1, 2);
-    SeriesSwitch end = SeriesClick(lists, engine, false, whole, kDraws, {});
+    SeriesSwitch end = RunSeries(lists, engine, whole, whole, computed);
     EXPECT_EQ(engine.cacheReads, 1);
     EXPECT_EQ(engine.bornes, cached);
     EXPECT_TRUE(end.CacheMessage.isEmpty());
@@ -97,28 +105,22 @@
     // pairs': size 2 takes back what all combinations had on this interval. A malformed file:
     // the same, and its message is given.
     engine.cacheFile.reset();
-    SeriesClick(lists, engine, true, whole, kDraws, {});
-    engine.bornes = Bornes(100, 1, 2);
-    end = SeriesClick(lists, engine, false, whole, kDraws, {});
-    BorneCacheState expected = Bornes(100, 1, 2);
+    end = RunSeries(lists, engine, whole, whole, computed);
+    BorneCacheState expected = computed;
     expected.Set(2, 100, cached.Borne(2));
     EXPECT_EQ(engine.bornes, expected);
     EXPECT_TRUE(end.CacheMessage.isEmpty());
 
-    SeriesClick(lists, engine, true, whole, kDraws, {});
-    engine.bornes = Bornes(100, 1, 2);
     engine.cacheFailure = QStringLiteral("fichier abîmé");
-    end = SeriesClick(lists, engine, false, whole, kDraws, {});
+    end = RunSeries(lists, engine, whole, whole, computed);
     EXPECT_EQ(engine.bornes, expected);
     EXPECT_EQ(end.CacheMessage, QStringLiteral("fichier abîmé"));
 
     // Series started on another interval: the pairs' bounds are pending.
-    SeriesClick(lists, engine, true, Intervalle{10, 60}, kDraws, {});
-    engine.bornes = Bornes(100, 1, 2);
-    SeriesClick(lists, engine, false, whole, kDraws, {});
+    RunSeries(lists, engine, Intervalle{10, 60}, whole, computed);
     EXPECT_EQ(engine.bornes.N(2), BorneCacheState::BorneAucunN);
     EXPECT_EQ(engine.bornes.Borne(2), (BornePair{0, 2}));
-    EXPECT_EQ(engine.bornes.Borne(3), Bornes(100, 1, 2).Borne(3));
+    EXPECT_EQ(engine.bornes.Borne(3), computed.Borne(3));
 }
 
 // Ending on a different short interval drops every size's bounds, not only those of the pairs.
